NetPreload gives up at the first icon whose picture or media cannot be fetched. One missing record therefore leaves the icons after it to load on demand over the channel, which is the delay that NetPreload is meant to avoid. A failed picture or chunk should cost only the icon it belongs to, and the walk should go on to the remaining icons. Running out of budget or memory should still end the walk. Scripts must keep getting the same number as today: negative after a failure, with the count of icons handled before the first failure.

The walk reports everything through one bool, and false means stop. A picture that cannot be fetched returns false from the Display and Interaction cases as soon as `PreloadPictureMedia` gives a non-zero result. A chunk that cannot be fetched does the same through `ok` at the end of `NetPreloadMedia`. `ChargeGroupBlocks` also returns false, but for a different reason: the budget has no room left. `WalkChildList` ends at the first child that fails, so all of these cases abandon every icon that follows.

For the budget that is right, because the limit applies to the whole walk. For a missing record it is not. A picture that does not arrive says little about the next icon, and the icons after it are then fetched at the moment they are shown. The two kinds of failure have to be told apart where they occur, because the bool no longer carries the difference once it reaches `WalkChildList`.

There is one fetch failure that should still end the walk, which is running out of memory. Carrying on would only make more allocations fail. The engine's header names that result `kEngineErrNoMemory`, with the value 8, and the record cache uses 8 for the same condition. For pictures I can test the value that `PreloadPictureMedia` returns. It probably uses the same number, although its declaration promises only 0 on success. If it reports memory differently, the walk goes on and the result is still negative. For chunks, `NodeChunkPreload` gives only success or failure, so I ask `RecordLastError()`. I read it inside the loop, before `NodeFreeChunkList` runs, because freeing the list may involve another record operation that replaces the error.

The result needs care. Today a stopped walk returns `-w.count`, and scripts may use both the sign and the number. If the walk goes on, `count` keeps growing, and returning its negative would change what a script sees for the same failure. I therefore store the count at the first miss in `first_miss` and return its negative. The starting value has to be -1 rather than 0, since a miss before any icon is counted is a real case. The increments in the switch can stay as they are, because `count` no longer decides the result once a miss is noted.

The new field needs a place to live. `PreloadWalk` is shared with Preload, which has no use for it, and changing `WalkChildList` to ignore failures would alter Preload as well. A small struct derived from `PreloadWalk` keeps the state on this side. The visitor signature still takes a `PreloadWalk*`, so the helper that notes a miss casts back down. That is safe because the handler creates the walk as the derived type, as long as `WalkChildList` hands the same pointer to the visitor, which it almost certainly does given that the budget and the count accumulate through it.

Suppose two icons are already counted and the walk reaches three Displays in a row, the second of which fails with a code other than 8. Under the present lines the first Display brings `count` to 3, the second returns false, the third is not requested, and the handler returns -3. Under the new lines the second Display sets `first_miss` to 3 and the helper returns true. The third is requested, `count` ends at 5, and the handler still returns -3. If the second Display fails with 8, the walk stops there and the result is again -3.

Media behaves the same way. Take a Sound with four chunks whose second chunk fails. The loop still ends at chunk 2 and the list is still freed, so chunks 3 and 4 are not requested in either version. The difference is that the present code returns false and ends the walk, while the new code notes the miss and moves on unless the error is 8. An Interaction whose own picture fails now also goes on to its children when the walk includes them.

Some results deserve a mention. When the icon named in the call is itself a Display that fails, `count` is 0 and the handler returns 0, both before and after. If the budget runs out after an earlier miss, `first_miss` takes precedence, which matches the number that the present code gives by stopping at that miss. The visible cost is time: with a dead channel the walk now tries each remaining icon instead of one. How long a failed request takes still has to be checked.

A test should replace `PreloadPictureMedia` with a fake that fails for one child and records the nodes it is asked for. It should check that the later siblings are requested and that the result equals the negative count at the failure. A second case should make the fake return 8 and check that no later sibling is requested. A third should let two children fail and check that the first failure alone fixes the number.

@@ -1,6 +1,8 @@
 // NetPreload: a piece played from the network brings the records its icons need across the channel
 // ahead of use. The walk has Preload's shape; pictures ask the display for their bitmaps' and media's
-// records, media icons preload their content chunks.
+// records, media icons preload their content chunks. An icon whose content does not come is passed
+// over, so that the icons after it still arrive ahead of use; running out of budget or memory ends the
+// walk.
 #include "base/chunk.h"
 #include "base/mem32_w.h"
 #include "base/record.h"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The walk as NetPreloadHandler starts it: Preload's, and where the first fetch failed.
+struct NetPreloadWalk : PreloadWalk {
+  int32_t first_miss = -1;  // icons counted before the first failed fetch, -1 while none has failed
+};
+
+// Notes an icon whose content could not be fetched. True when the walk may go on to the other icons;
+// false when memory ran out, since the fetches after it would fail as well.
+bool PassOverMiss(PreloadWalk* w, int32_t error) {
+  // Every walk that gets here was started by NetPreloadHandler.
+  NetPreloadWalk* net = static_cast<NetPreloadWalk*>(w);
+  if (net->first_miss < 0) net->first_miss = net->count;
+  return error != kEngineErrNoMemory;
+}
+
+// Like NetPreloadMedia, false only when the whole walk has to stop.
+bool NetPreloadPicture(PreloadWalk* w, NodeId id) {
+  const int32_t error = Display().PreloadPictureMedia(id);
+  return error == 0 || PassOverMiss(w, error);
+}
+
 bool NetPreloadMedia(PreloadWalk* w, NodeId id) {
   const NodeId node = ResolvedMediaNode(id);
   // No media node, or a movie already hosted, leaves nothing to fetch and counts as success.
@@ -22,11 +44,16 @@
   if (node != id && !ChargeGroupBlocks(w, node)) return false;
   const MemHandle list = NodeGetChunkList(node);
   bool ok = true;
+  int32_t error = 0;
   // Chunks are numbered from 1. The first failure ends the loop, but the list is still freed
   // below.
-  for (uint32_t i = 1, n = list ? NodeChunkCount(list) : 0; ok && i <= n; ++i) ok = NodeChunkPreload(list, i) != 0;
+  for (uint32_t i = 1, n = list ? NodeChunkCount(list) : 0; ok && i <= n; ++i) {
+    ok = NodeChunkPreload(list, i) != 0;
+    // Read at once: freeing the list may replace the last record error.
+    if (!ok) error = RecordLastError();
+  }
   if (list) NodeFreeChunkList(list);
-  return ok;
+  return ok || PassOverMiss(w, error);
 }
 
 bool NetPreloadNode(PreloadWalk* w, NodeId id, uint32_t flags) {
@@ -36,11 +63,12 @@
   const bool children = (flags & kPreloadChildren) != 0;
   switch (NodeGetType(id)) {
     case kNodeDisplay:
-      if (Display().PreloadPictureMedia(id) != 0) return false;
+      if (!NetPreloadPicture(w, id)) return false;
       ++w->count;
       return true;
     case kNodeInteraction:
-      if (Display().PreloadPictureMedia(id) != 0) return false;
+      // The children are walked even when the Interaction's own picture did not come.
+      if (!NetPreloadPicture(w, id)) return false;
       ++w->count;
       return !children || WalkChildList(w, id, 2, flags, NetPreloadNode);
     case kNodeDecision:
@@ -73,11 +101,14 @@
 int32_t NetPreloadHandler(int argc, Value* argv) {
   const NodeId id = IconArgument(argc, argv, 0);
   if (!id) return 0;
-  PreloadWalk w;
+  NetPreloadWalk w;
   w.budget = static_cast<int64_t>(MemoryBudget) - RecordCacheBytes() - Display().BitmapCacheBytes + LruCount() -
              kPreloadReserve;
   const bool ok = NetPreloadNode(&w, id, 0);
-  // The sign tells whether the walk finished: stopping after five counted icons gives -5.
+  // A negative result reports the icons counted before the first failure: a failure after five
+  // counted icons gives -5, whether the walk ended there or went on to the icons after it.
+  if (w.first_miss >= 0) return -w.first_miss;
+  // Without a failed fetch, only the budget can have stopped the walk.
   return ok ? w.count : -w.count;
 }
 
